Let the player handle waiting dishes from the keyboard. Today the only key the field knows is Space, which takes the first free dish, so any other order needs a trip to the shelf. Keys 1 to 9 should take the free dish at that shelf place, counted from the bottom, swap it for a carried pizza, or put the carried one back when its own number is pressed. Key 0 should turn the carried pizza. Space should carry an Inlay snack as a click does, and taking a dish by key should drop any piece selection.

KeyDown has one job today. It returns at once unless the key is kKeySpace, the input widget has focus and no dish or snack is carried. Then it walks Dishes and takes the first one that is not cooking, not ready and not sliding. With three orders waiting, Space always gives the same dish, whichever one fits the gap the player has just opened. Once that dish is in the hand, no key can exchange it, return it or turn it.

The number keys close that gap. Dishes carry a shelfIndex, and SendDishBack slides a dish to ShelfY - ShelfStep * shelfIndex, so index 0 is the lowest place and higher indexes lie above it. With the default ShelfY of 475 and ShelfStep of 100, index 0 is at 475 and index 2 at 275. I therefore let key 1 mean index 0 and count upwards, which matches what the player sees on the shelf.

Take key 2, code 50, with free dishes at indexes 0 and 1. Under the present lines 50 is not 32, so KeyDown returns and DraggedDish stays null. Under the new lines the place is 50 - 49 = 1, and the dish with shelfIndex 1 goes into the hand at the last mouse position. Pressing key 1 next sends that dish back and takes the one at index 0.

I considered letting Space cycle through the waiting dishes instead. That would change what a second Space does while a dish is carried, which today is nothing, and reaching the third order would cost several presses. Separate digits leave Space alone and reach a place directly. Digits are also a safe choice of code: I expect the widget to pass either character codes or virtual key codes, and the two agree for the top-row digits just as they do for 32.

Taking a dish is written twice at present, and the two versions differ. The click resets cooking and ready, clears the cells and, for a dish with an itemKind on a LevelKind 1 day, sets HeldSlot, CarriedItemCustomer and HeldSlotActive. Space only sets the position and held. A third version for the digits would make this worse, so one file-local function does the taking for all three.

That sharing also repairs Space. Suppose the first free dish on an Inlay day is a snack with itemKind 1 and customerId 4. Today Space puts it in DraggedDish and leaves HeldSlot at -1, so the rest of the input code probably treats it as a pizza when it is dropped. With the shared function HeldSlot becomes 1 and CarriedItemCustomer becomes 4, exactly as after a click. For a pizza Space gives the same dish at the same position as before.

The function takes the coordinates as parameters instead of asking the host for them. MouseDown knows where the press happened, and the default SetLastMouse in BoardHost does nothing, so a host is not obliged to remember the point. KeyDown has no coordinates of its own and keeps using LastMouseX and LastMouseY, as Space does now.

Exchanging dishes needs care with order. I look for the wanted dish first and change nothing when the place has no free dish, unless the number belongs to the carried one. Otherwise a mistyped digit would throw away a carry. The search skips the carried dish itself, so pressing its own number finds nothing else there and simply sends it back. If an Inlay order keeps a pizza and a snack at the same place, the same number moves on from the pizza to the snack.

The place search also skips dishes marked sent. HandEmpty distinguishes a dish returned from the hand from items that are ready or already sent, so a sent snack may well share a place with a waiting pizza, and a digit should not pick it up. I do not add that condition for Space, because its choice of dish is not in question. Both searches keep the existing test for cooking, ready and sliding, so a pizza still sliding home cannot be caught halfway.

Hints need the same treatment as on release. MouseUp closes a hint about the carried dish, and for hints 2 and 7 it resets hintsShown when the dish was not placed, so that the lesson returns at the next pick-up. Sending a dish back by key is the same event with placed false, so that block moves into a function used by both. Every other hint blocks the digits, which is the rule dragging already follows. Space keeps ignoring hints, as it does now.

Turning is duplicated too: the clickCount == -1 branch and MouseWheel both swap width and height, reposition the dish, call Hover and close hint 19. Key 0 would be a third copy, so all three go through one function. A carried dish of 3 by 2 becomes 2 by 3 on key 0, where today key code 48 does nothing. Without a carried dish key 0 stays inert, like the wheel.

Some states should refuse the digits. A carried snack has HeldSlot set, and letting it go is a different action from SendDishBack, so KeyDown returns early for it, as it does today. I also refuse digits while the level is ending, while a cup is carried, and while ButtonDown is set, because exchanging the dish in the middle of a mouse drag would make the release drop something the player did not grab. Focus is still required for every key.

There is one trap in taking a dish while the mouse rests over the grid. HoverPiece can still name the piece under the mouse, and the next click, meant only to put the dish down, would probably go on to select or take that piece. I clear HoverPiece and SelectedPiece on every take by key, Space included. The digits then call Hover, so the carried dish's drop cells are current at once; after a plain return, Hover finds again whatever lies under the mouse. The digits also play the TakePizza sample, while Space stays silent as it is today.

The program's tests already use KeyDown(32), MouseWheel and MouseUp, and these keep their signatures and their effect on an ordinary pizza. New tests should pin the place chosen by key 2, the exchange, the return on the carried dish's own number, and an empty place leaving the carry untouched. I would add the Inlay snack taken with Space, key 0 swapping the sides and closing hint 19, and an exchange under hint 2 that leaves hintsShown[2] at 0 and HintId at -1.

@@ -15,7 +15,53 @@
 namespace
 {
 constexpr int kKeySpace = 32;
+constexpr int kKeyTurn = '0';
+constexpr int kKeyFirstPlace = '1'; // the lowest place of the shelf; the next keys count upwards
+constexpr int kKeyLastPlace = '9';
 constexpr int kPressHold = 30; // a press held this many updates drops the dish where it is released
+
+// The first dish waiting to be taken, other than the carried one: at a shelf place, or anywhere for place -1.
+Dish* FindFreeDish(const BoardModel& m, int place)
+{
+    for (auto& d : m.Dishes)
+        if (d.get() != m.DraggedDish && !d->cooking && !d->ready && !d->IsSliding() &&
+            (place == -1 || (d->shelfIndex == place && !d->sent)))
+            return d.get();
+    return nullptr;
+}
+
+// The dish goes into the hand at (x, y); a snack of an Inlay day is carried as a snack.
+void TakeInHand(BoardModel& m, Dish& d, int x, int y)
+{
+    m.DraggedDish = m.HoverDish = &d;
+    d.SetPosition(m, static_cast<float>(x), static_cast<float>(y));
+    d.held = true;
+    d.cooking = false;
+    d.ready = false;
+    d.ClearPairs();
+    if (d.itemKind == -1 || m.LevelKind != 1) return;
+    m.HeldSlot = d.itemKind;
+    m.CarriedItemCustomer = d.customerId;
+    m.HeldSlotActive = false;
+}
+
+// Turns the carried dish, which there must be, and ends the hint that asks for it.
+void TurnCarriedDish(BoardModel& m, int x, int y)
+{
+    std::swap(m.DraggedDish->width, m.DraggedDish->height);
+    m.DraggedDish->SetPosition(m, static_cast<float>(x), static_cast<float>(y));
+    m.Hover(x, y);
+    if (m.HintId == 19) m.App.HideHint(), m.HintId = -1;
+}
+
+// Ends a hint about the carry that is over; a dish not placed brings its lesson back at the next pick-up.
+void EndCarryHint(BoardModel& m, int hint, bool placed)
+{
+    if (!BoardModel::IsCarryHint(hint)) return;
+    if ((hint == 2 || hint == 7) && !placed) m.Player().hintsShown[static_cast<size_t>(hint)] = 0;
+    m.App.HideHint();
+    m.HintId = -1;
+}
 } // namespace
 
 void BoardModel::UpdateMarker(int x, int y)
@@ -56,15 +102,40 @@
 
 void BoardModel::KeyDown(int key)
 {
-    if (key != kKeySpace || !App.InputWidgetHasFocus() || DraggedDish || HeldSlot != -1) return;
-    for (auto& d : Dishes)
-        if (!d->cooking && !d->ready && !d->IsSliding())
-        {
-            DraggedDish = HoverDish = d.get();
-            d->SetPosition(*this, static_cast<float>(App.LastMouseX()), static_cast<float>(App.LastMouseY()));
-            d->held = true;
-            return;
-        }
+    if (!App.InputWidgetHasFocus() || HeldSlot != -1) return;
+    const int x = App.LastMouseX(), y = App.LastMouseY();
+    // A dish taken by key leaves no piece hovered or selected: the click that puts it down does only that.
+    if (key == kKeySpace)
+    {
+        Dish* const d = DraggedDish ? nullptr : FindFreeDish(*this, -1);
+        if (!d) return;
+        TakeInHand(*this, *d, x, y);
+        HoverPiece = SelectedPiece = nullptr;
+        return;
+    }
+    if (key < kKeyTurn || key > kKeyLastPlace || LevelEnding || ButtonDown || CupDragged) return;
+    // As in a drag, only a hint about the carried dish lets the play go on.
+    if (HintId != -1 && !(DraggedDish && IsCarryHint(HintId))) return;
+    if (key == kKeyTurn)
+    {
+        if (DraggedDish) TurnCarriedDish(*this, x, y);
+        return;
+    }
+    const int place = key - kKeyFirstPlace;
+    Dish* const wanted = FindFreeDish(*this, place);
+    if (!wanted && !(DraggedDish && DraggedDish->shelfIndex == place)) return;
+    if (DraggedDish)
+    {
+        SendDishBack(*DraggedDish);
+        EndCarryHint(*this, HintId, false);
+    }
+    if (wanted)
+    {
+        TakeInHand(*this, *wanted, x, y);
+        HoverPiece = SelectedPiece = nullptr;
+        App.PlaySample(BoardSound::TakePizza);
+    }
+    Hover(x, y);
 }
 
 void BoardModel::MouseMove(int x, int y)
@@ -225,11 +296,7 @@
     if (LevelKind == 0 && LevelEnding) return;
     if (clickCount == -1)
     {
-        if (!DraggedDish) return;
-        std::swap(DraggedDish->width, DraggedDish->height);
-        DraggedDish->SetPosition(*this, static_cast<float>(x), static_cast<float>(y));
-        Hover(x, y);
-        if (HintId == 19) App.HideHint(), HintId = -1;
+        if (DraggedDish) TurnCarriedDish(*this, x, y);
         return;
     }
     if (clickCount != 1) return;
@@ -248,18 +315,7 @@
         Dish* d = HoverDish;
         if (d && !d->ready && (!d->cooking || (LevelKind == 1 && !LevelEnding)))
         {
-            DraggedDish = d;
-            d->SetPosition(*this, static_cast<float>(x), static_cast<float>(y));
-            d->held = true;
-            d->cooking = false;
-            d->ready = false;
-            d->ClearPairs();
-            if (d->itemKind != -1 && LevelKind == 1)
-            {
-                HeldSlot = d->itemKind;
-                CarriedItemCustomer = d->customerId;
-                HeldSlotActive = false;
-            }
+            TakeInHand(*this, *d, x, y);
             App.PlaySample(BoardSound::TakePizza);
         }
     }
@@ -337,22 +393,12 @@
     // The release ends the drag and the hint about it: the dish lies where it was dropped or went back to its
     // bubble (a snack is let go), and nothing is left hanging on the cursor. A dish or snack that did not fit
     // brings its lesson back at the next pick-up.
-    if (hint != -1 && IsCarryHint(hint))
-    {
-        if ((hint == 2 || hint == 7) && !placed) Player().hintsShown[static_cast<size_t>(hint)] = 0;
-        App.HideHint();
-        HintId = -1;
-    }
+    EndCarryHint(*this, hint, placed);
 }
 
 void BoardModel::MouseWheel()
 {
-    if (!DraggedDish) return;
-    const int x = App.LastMouseX(), y = App.LastMouseY();
-    std::swap(DraggedDish->width, DraggedDish->height);
-    DraggedDish->SetPosition(*this, static_cast<float>(x), static_cast<float>(y));
-    Hover(x, y);
-    if (HintId == 19) App.HideHint(), HintId = -1;
+    if (DraggedDish) TurnCarriedDish(*this, App.LastMouseX(), App.LastMouseY());
 }
 
 void BoardModel::UpdateCursor(int x, int y)
